A dump of the USB audio manager stub can show the registered clients or the implementation's state, but not which processes have a stored death recipient. Someone diagnosing stale registrations needs that list. Dumping with "recipients" as the first argument should print those process IDs.

Today dump() makes a two-way choice after the header: when asksForNotifiers(args) holds it calls mNotifier->dump, and otherwise it calls mImpl->dump. The stub also keeps mNotifierDeathRecipients, keyed by process, and neither branch reads that list directly. This matters because the two lists can differ: when a client's process ends, its registration is taken away, but its death recipient entry stays with the stub until the same process number registers again. Someone comparing the lists has no way to do so from a dump.

I add a third branch, chosen when the first argument is exactly "recipients", and leave the "notifier" branch as it is. Adding the processes to the "notifier" output or to the default output would be shorter, but it would change text that people or tests may already depend on. The list belongs to the stub, so the stub has to print it. The branch takes one snapshot with load() and iterates over that, which matters because several threads can change the list without a lock.

Suppose processes 100 and 200 have registered and process 100 has since died. A dump with "recipients" currently falls through to mImpl->dump and shows whatever the implementation writes. With the new branch it shows the usual header followed by PID=100 and PID=200, one per line. A "notifier" dump should probably list only 200 at that point, so the stale entry becomes apparent. With an empty list, the output is the header alone.

The one visible difference for existing callers is that an implementation no longer receives a dump whose first argument is "recipients". I consider that acceptable, though it is worth checking that no implementation uses that word itself. The comparison covers the whole word, so "recipient" still reaches the implementation, as does an empty argument list. The key is an unsigned int, at most ten digits, so a 32-character buffer is ample. A test should pin down the two-process output, the header-only case and an unchanged default dump.

@@ -13,6 +13,7 @@
 #include <binder/IPCThreadState.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "AppleUSBAudio/USBAudioRows.h"
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr const Unit& kUnit = kUSBAudioManagerUnit;
+
+/// Whether the caller of a dump asked for the processes that have a death recipient.
+bool asksForDeathRecipients(const android::Vector<android::String16>& args) {
+    if (args.size() == 0) return false;
+    const android::String16 wanted("recipients");
+    return strzcmp16(args[0].string(), args[0].size(), wanted.string(), wanted.size()) == 0;
+}
 
 /// The calling thread's state; null, and reported, when there is none.
 const android::IPCThreadState* reportedThreadState() {
@@ -155,9 +163,17 @@
 android::status_t BnAppleUSBAudioManager::dump(int fd, const android::Vector<android::String16>& args) {
     android::String8 result;
     ACCESSORY_CHECK_AS(kUnit, appendDumpHeader(descriptor, &result) == 0, "!result.append(buffer)");
-    // A "notifier" dump lists the register's clients instead of the implementation's state.
+    // A "notifier" dump lists the register's clients instead of the implementation's state, and a
+    // "recipients" dump the processes with a death recipient, which may have died already.
     if (asksForNotifiers(args)) {
         ACCESSORY_CHECK(kUnit, !mNotifier->dump(args, result));
+    } else if (asksForDeathRecipients(args)) {
+        const auto recipients = mNotifierDeathRecipients.load();
+        for (size_t i = 0; i < recipients->size(); ++i) {
+            char line[32];
+            std::snprintf(line, sizeof(line), "PID=%u\n", recipients->keyAt(i));
+            ACCESSORY_CHECK(kUnit, !result.append(line));
+        }
     } else {
         ACCESSORY_CHECK(kUnit, !mImpl->dump(args, result));
     }
